When AppendName, AppendQuoted or AppendNumber refuses stored claim data, the only result is false. Someone examining a condition or resource attribute that cannot be shown as text cannot tell whether a name has an odd length, a string holds a quotation mark, or a number contradicts its sign. We want a build that defines PERMORA_TRACE_CLAIM_TEXT to write one line to the standard log stream for each such refusal, giving the cause and, for names and strings, the position or length. Claim contents must stay out of it. Results, and the output of ordinary builds, must not change.

The three Append functions that can fail merge several different causes into one return value. AppendName returns false for an empty name, an odd number of bytes and a zero unit. AppendQuoted does so for a position where no character can be read, for a quotation mark and for NUL. AppendNumber does so when the magnitude exceeds what the recorded sign and base allow. The cause is known exactly where the function returns, and it is lost there.

The callers cannot restore it. The code for conditional expressions and for resource attributes passes the false on, and in one place turns it into std::nullopt. By then nobody knows which byte was at fault, so whoever investigates has to decode the stored bytes by hand. The diagnostic therefore belongs at the refusal itself.

Returning a reason instead of bool would be the richer design, but it changes declarations that the callers depend on. Always writing to a stream is no better, because a conversion routine should not start printing in programs that handle the false properly. I choose a compile-time switch, PERMORA_TRACE_CLAIM_TEXT, which sets kTracesRefusals. TraceRefusal tests that constant with if constexpr, so an ordinary build writes nothing. Since the calls are still compiled in both kinds of build, their arguments cannot silently go stale. The parameter pack is marked maybe_unused because the ordinary build discards the only statement that reads it.

I leave the Take functions alone on purpose. Their contract says that false means another piece stands in the text, so a reader may call one and go on to something else. Lines for those cases would be noise among the real refusals. A false from an Append function has only one meaning, namely that text cannot express the stored data.

In AppendQuoted the position needs care. CharacterAt receives offset and advances it, and it can do so even when it finds no character, as with a high surrogate at the end. Reporting offset after the call would then point past the fault. I keep the value from before the call in start and report that. I also separate the missing character from the two forbidden ones, because the message for the latter has to dereference character. The order of the tests stays the same, and so does the text that has been appended when the function returns false.

Take the stored bytes 41 00 22 00, which are the letter A followed by a quotation mark. Today AppendQuoted leaves an opening quote and A in text and returns false, with no further information. With tracing built in, it does the same and also writes "claim text: quoted string: quotation mark at byte 2 of 4". For a number with bits 0x8000000000000000, sign kPlus and base kDecimal, the magnitude is 2^63 and AppendNumber returns false today. The traced build adds "claim text: number: bits out of range for sign 1, base 2", where the two figures are the stored codes of the enumerators.

Claim values may describe people or be confidential, so the messages contain only the kind of piece, the cause, and lengths, positions or codes. For that reason the number message leaves out the bits. A quotation mark or NUL is named because it is itself the cause. If several threads refuse data at the same time, parts of their lines may interleave on std::clog, which I accept for a diagnostic build.

Tests in an ordinary build should confirm that the return values are unchanged and that std::clog stays empty. A test built with the macro can redirect the buffer of std::clog. It should pin an empty name and a three-byte name, a zero unit after a valid one, a lone high surrogate at the end of a string with its starting byte, and the kPlus number above. A successful call should write no line there either.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,24 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kEscapeDigits = 4;
+
+// A build that defines PERMORA_TRACE_CLAIM_TEXT says on std::clog why an Append function refuses
+// stored data. Other builds write nothing.
+#ifdef PERMORA_TRACE_CLAIM_TEXT
+constexpr bool kTracesRefusals = true;
+#else
+constexpr bool kTracesRefusals = false;
+#endif
+
+// Writes one line made of `parts`: the kind of piece, the cause and where it is. Callers leave out
+// the stored text or value, which may be confidential.
+template <typename... Parts>
+void TraceRefusal([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTracesRefusals) {
+        std::clog << "claim text: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 constexpr bool IsBlank(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -187,10 +206,16 @@
 
 bool AppendName(std::span<const std::uint8_t> stored, NameForm form, std::string& text) {
     // A name needs at least one whole 16-bit unit, and a zero unit anywhere in it is refused.
-    if (stored.empty() || stored.size() % 2 != 0) return false;
+    if (stored.empty() || stored.size() % 2 != 0) {
+        TraceRefusal("name: ", stored.size(), " bytes instead of an even number above 0");
+        return false;
+    }
     for (std::size_t offset = 0; offset < stored.size(); offset += 2) {
         const char16_t unit = ReadU16(stored, offset).value_or(0);
-        if (unit == 0) return false;
+        if (unit == 0) {
+            TraceRefusal("name: zero unit at byte ", offset, " of ", stored.size());
+            return false;
+        }
         if (IsNameCharacter(unit, form, offset == 0))
             text += static_cast<char>(unit);
         else
@@ -223,10 +248,20 @@
 bool AppendQuoted(std::span<const std::uint8_t> stored, std::string& text) {
     text += '"';
     for (std::size_t offset = 0; offset < stored.size();) {
+        // CharacterAt can move the offset even when it finds no character.
+        const std::size_t start = offset;
         const auto character = CharacterAt(stored, offset);
+        if (!character) {
+            TraceRefusal("quoted string: no whole UTF-16 character at byte ", start, " of ", stored.size());
+            return false;
+        }
         // The quoted form has no escapes, so a stored '"' or NUL cannot be written; on false, text
         // keeps the quote and the characters already appended.
-        if (!character || *character == U'"' || *character == 0) return false;
+        if (*character == U'"' || *character == 0) {
+            TraceRefusal("quoted string: ", *character == 0 ? "NUL" : "quotation mark", " at byte ", start,
+                         " of ", stored.size());
+            return false;
+        }
         AppendUtf8(*character, text);
     }
     text += '"';
@@ -273,7 +308,11 @@
     // magnitude: bits 0xFFFFFFFFFFFFFFFF with kMinus print as "-1".
     const std::uint64_t magnitude = isMinus ? 0 - number.bits : number.bits;
     // Bits that the recorded sign and base cannot express, such as 2^63 with kPlus, are refused.
-    if (magnitude > LimitOf(number.sign, number.base)) return false;
+    if (magnitude > LimitOf(number.sign, number.base)) {
+        TraceRefusal("number: bits out of range for sign ", static_cast<unsigned>(number.sign), ", base ",
+                     static_cast<unsigned>(number.base));
+        return false;
+    }
     if (isMinus) text += '-';
     if (number.sign == NumberSign::kPlus) text += '+';
     if (number.base == NumberBase::kHexadecimal) text += "0x";
